AgentSettings keeps the port, the two stored communities and the device's storage key between calls, and reads them again only when the registry, the server connection or the device root gives a reason. The storage key lives in a file, so restoring a missing key file, or damaging or replacing a good one, goes unnoticed. Sessions keep getting the old key, or communities marked unusable, until something unrelated changes. The next call after such a change should return values that match the file. A key change during a reading must not leave mismatched values kept for later calls.

The kept values have two sources, but only one of them is observed. The port and the communities come from the registry, and `watch_` reports changes there. `values_.answerKey` comes from `tvr::snmp::LoadStorageKey()`, which loads a file in the device root, and the communities are deciphered under the key that the opened store carries. The present `return valid_ && !changed && connectionIntact();` asks about the registry and the server connection, and says nothing about that file.

Take a device whose values are stored under its own key while the key file is missing. The first `Current()` gets both communities with `unusable` set and an `answerKey` in state `Missing`, and `read()` sets `valid_` to true because a watch exists. Someone then restores the file with its 5 bytes. No registry value moves, so `changed` is false, the connection is intact, and `fresh()` returns true. The session is handed the unusable communities again, although the key is back.

The opposite direction goes wrong too. If a good file is damaged or replaced after the first reading, `answerKey` keeps the earlier bytes for as long as the registry stays quiet. The agent's answers of stored secrets are under that key, so a session would probably convert them with the wrong one. A session calls `Current()` when it opens, before its exchange, so that is the right moment to find out.

My check loads the key again and compares it with `values_.answerKey`. The alternative is to remember the file's inode, size and times, but the instance has no place for such a record, and timestamps can stay equal across two quick writes. The key is only five bytes, so comparing the content is exact and needs no state beyond what `values_` already holds. In the example above, state `Present` against the kept `Missing` makes `fresh()` return false, and the communities are read again.

A simpler rule would be to keep nothing while the key is not `Present`. That covers the restored file, but not a good file that is later damaged or replaced. It would also repeat the registry reads in every session on a device whose key stays missing. Comparing handles both directions and still keeps a stable failure, because `Missing` with the same `problem` text equals itself. I include `problem` in the comparison so that the text handed out describes the current fault.

The comparison belongs last in `fresh()`. When `watch_` is null the function has already returned false, and when the values are invalid, a change was reported or the connection is gone, a reading follows anyway. Loading the file in those cases would be wasted work. On the fast path the cost is one small file load per call, next to a network exchange, and the registry is still not asked for anything.

Noticing the file makes the order inside `read()` matter. At present the communities are read first and the key is loaded last. Suppose the file goes from key A to key B after the communities are deciphered: the kept values are then communities under A with `answerKey` B. A comparison on the next call would find B equal to B and accept that mixture indefinitely. The key therefore has to be loaded before the communities.

Loading it first leaves a smaller gap, since the file can still change between that load and the opening of the store. I close it by loading the key once more after the communities and comparing. In the same A to B case the first pass holds A and then loads B, so it does not settle. The second pass starts from B, opens the store under B, loads B again, and settles. The key loaded at the end of one pass serves as the starting key of the next, so no extra load is needed.

The repetition needs a bound, because `Current()` holds `mutex_` and must not spin while someone keeps rewriting the file. Three passes are plenty for a file that is written once. If none of them settles, the last values are returned but `valid_` stays false, so the following call reads everything again. Nothing mismatched is kept in that case, and the call still returns.

There is a related weakness in `ReadStoredCommunity`: it opens the secret store itself, so two calls open it twice and may see two different keys. I move its body into a local helper that takes an opened store, and `read()` passes the same store for both communities. `ReadStoredCommunity` keeps its signature and opens a store for its single value, with the same results for missing, malformed and unusable values.

The registry side needs no further care. The watch is in place before `read()` runs, so a registry change that arrives during any pass is still pending when the next call asks `reset()`. The port does not depend on the key, so it is read once, outside the repetition. The comment above `watch()` should say that it speaks of registry changes, since the watch cannot report the file.

A test should start with a missing key file and values stored under the device's key, call `Current()`, restore the file without touching the registry, and expect usable communities and a `Present` key from the next call. A second should damage a good file and expect `unusable` communities. A third should leave the file alone and check that a repeated call sends no registry reads, perhaps through the read cache's statistics. The change in the middle of a reading is hard to time from outside, so I would check that path by reading the loop.

@@ -26,6 +26,9 @@
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 // Idle channels kept: as many as sessions that commonly run at once.
 constexpr std::size_t kIdleChannels = 4;
+// Passes of one reading at most, when the storage key's file changes
+// during it.
+constexpr int kReadPasses = 3;
 
 std::vector<BYTE> defaultCommunity() {
     const char* text = tvr::snmp::settings::kDefaultWriteCommunity;
@@ -67,11 +70,19 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
-}  // namespace
-
-StoredCommunityValue ReadStoredCommunity(const char16_t* valueName) {
+// The storage key is kept in a file of the device root, so the registry
+// does not report that it was made, restored, damaged or replaced. The key
+// is a few bytes: comparing what the file holds is exact, while its times
+// may be equal after two quick writes. The problem counts too, so that the
+// text handed out says what is wrong now.
+bool sameStorageKey(const tvr::snmp::StorageKey& a, const tvr::snmp::StorageKey& b) {
+    return a.state == b.state && a.bytes == b.bytes && a.problem == b.problem;
+}
+
+// ReadStoredCommunity from a store already opened, so that several values
+// can be read under one and the same key.
+StoredCommunityValue readCommunityFrom(const tvr::snmp::SecretStore& store, const char16_t* valueName) {
     StoredCommunityValue out;
-    const tvr::snmp::SecretStore store = tvr::snmp::OpenSecretStore();
     if (store.state == tvr::snmp::SecretStore::State::Unusable) {
         out.unusable = true;
         out.problem = store.problem;
@@ -92,6 +103,12 @@
     const auto plain = tvr::snmp::StorageCipher(std::span(*stored).subspan(1), store.key);
     out.bytes.assign(plain.begin(), plain.end());
     return out;
+}
+
+}  // namespace
+
+StoredCommunityValue ReadStoredCommunity(const char16_t* valueName) {
+    return readCommunityFrom(tvr::snmp::OpenSecretStore(), valueName);
 }
 
 HRESULT ReadStoredSecretText(const char16_t* valueName, std::string& text) {
@@ -168,7 +185,8 @@
 }
 
 // True when the values read last still hold: same device root, a watch in
-// place, the connection that holds it intact and no change reported since.
+// place, the connection that holds it intact, no change reported since and
+// the storage key's file as it was.
 // Consumes a reported change.
 bool AgentSettings::fresh() {
     const std::uint32_t generation = tvr::plat::deviceRootGeneration();
@@ -181,11 +199,14 @@
     }
     if (watch_ == nullptr) return false;
     const bool changed = watch_->reset();
-    return valid_ && !changed && connectionIntact();
-}
-
-// Puts the watch in place before the values are read, so that a change
-// after the read is reported to the next call.
+    if (!valid_ || changed || !connectionIntact()) return false;
+    // Last, as it loads the file: only when nothing else asks for a reading.
+    return sameStorageKey(tvr::snmp::LoadStorageKey(), values_.answerKey);
+}
+
+// Puts the watch in place before the values are read, so that a change of
+// the registry after the read is reported to the next call. (A change of
+// the storage key's file is found by fresh() itself.)
 void AgentSettings::watch() {
     if (watch_ != nullptr && watchesSnmpKey_) return;
     {
@@ -205,10 +226,21 @@
 
 void AgentSettings::read() {
     values_.port = readAgentPort();
-    values_.readCommunity = ReadStoredCommunity(kReadCommunityValue);
-    values_.writeCommunity = ReadStoredCommunity(kWriteCommunityValue);
-    values_.answerKey = tvr::snmp::LoadStorageKey();
-    valid_ = watch_ != nullptr;
+    // The communities and the answer key belong together only when the key's
+    // file is the same before and after the store is read; else once more,
+    // starting from the key just loaded.
+    tvr::snmp::StorageKey key = tvr::snmp::LoadStorageKey();
+    bool settled = false;
+    for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+        const tvr::snmp::SecretStore store = tvr::snmp::OpenSecretStore();
+        values_.readCommunity = readCommunityFrom(store, kReadCommunityValue);
+        values_.writeCommunity = readCommunityFrom(store, kWriteCommunityValue);
+        values_.answerKey = std::move(key);
+        key = tvr::snmp::LoadStorageKey();
+        settled = sameStorageKey(key, values_.answerKey);
+    }
+    // Values of a file that kept changing serve this call only.
+    valid_ = watch_ != nullptr && settled;
 }
 
 }  // namespace tvr::router
